The update check reads the release notes in `update_info` only when they come as one text. When the answer gives them as a JSON list of texts, `ParseUpdateAnswer` drops the notes without a word and `VerInfo` stays as it was. Please accept a list as well. The entries should appear in order, an entry with line breaks should give several lines, and an empty entry should give an empty line. If an entry is not a text, reading should stop there and the notes before it should stay. Notes sent as one text must read as they do today.

The release notes are read in the `update_info` branch of `ParseUpdateAnswer`. It calls `JsonGetText`, returns true at once if that call fails, and otherwise stores `Lines(text)` in `info.VerInfo`. `JsonGetText` answers false for a member of another type, and a JSON array is another type. A list of notes therefore takes the early return, and `VerInfo` keeps whatever it held before.

That outcome is hard to notice from outside. The function still answers true, the members read earlier are in place, and only the notes are missing. `VerInfo` is a vector with one line of notes per element, so a list is a natural way to send the same content. Forcing it into one string with escaped breaks is the less obvious form, and accepting both costs little here.

Take the answer `{"stopped":0,"build":12,"update_info":["Fixes:\n- scan","","Thanks"]}` with an empty `VerInfo`. Today `JsonGetText` fails on the array and `VerInfo` stays empty. With the new reading the first entry gives "Fixes:" and "- scan", the second gives an empty line, and the third gives "Thanks", so `VerInfo` ends with four elements in that order.

The simplest idea is to join the entries with a line feed and pass the result to the existing splitter. That loses information at the end: `["a",""]` becomes "a\n", and the splitter's own comment says that nothing comes after the last break, so the final empty entry disappears. An entry that already ends in a break would have the opposite problem, because the joining line feed would add an empty line after it. I would rather split each entry by itself and append its lines to one vector.

For that I turn `Lines` into `AppendLines`, which takes the vector to fill as a parameter. The rule for breaks stays the same: CR, LF or CRLF counts as one break, and empty lines inside the text are kept. `SaveUpdateAnswer` uses the same splitter, so it now fills a local vector first and loops over that. It still writes each line followed by CRLF, so the saved file has the same content as before. An answer with a list in it is saved as raw text in the same way; whether the program that later reads that file copes with a list still has to be checked.

The choice between the two forms goes into a local helper, `ReadNotes`. It tries `JsonGetText` first, so notes sent as one text follow the same route as today. For example, "a\r\n\r\nb\n" still gives "a", "" and "b", and an empty text still gives an empty `VerInfo`. Only when that call fails does the helper look the member up and test whether it is an array. A number, an object or a null is neither form, so it answers false and `VerInfo` is untouched, which matches the present result.

An empty entry needs its own case. The splitter yields no line for an empty text, which is right when the whole notes are empty but wrong inside a list, where someone has put "" between two paragraphs as a spacer. `ReadNotes` therefore appends one empty line for such an entry. An entry that is just "\n" also gives one empty line, through the splitter itself. As a result every text entry contributes at least one line.

The other decision is what to do with an entry that is not a text. The contract of `ParseUpdateAnswer` is that anything malformed ends the reading where it is and that what was read stays. Applied to a list, `["a",5,"b"]` should give "a" alone, and "b" should not be read. Skipping the 5 and carrying on would be more lenient than the treatment of the other members, and refusing the whole list would throw away notes that were read correctly.

A bad first entry, as in `[5,"a"]`, means that nothing was read, so `VerInfo` should keep its earlier value instead of being cleared. Because each text entry adds at least one line, an empty local vector at that point means exactly that no entry was read, and no separate flag is needed. An empty list is different: it is well formed and simply says that there are no notes, so it sets `VerInfo` to empty, as an empty text does.

Nothing in the header has to change. `TUpdateInfo` already describes `VerInfo` as release notes with one line each, and the return value of `ParseUpdateAnswer` keeps its meaning, because both outcomes of `ReadNotes` lead to true. For the entries I use the JSON library's own type test and string access, and `FromUtf8` for the conversion. `ParseJsonAnswer` already refuses invalid UTF-8, so the conversion should have no bad bytes to deal with. The comment at the top of the file should mention the two forms, since it describes how the answer is handled.

A test should pin the four-line example above, the trailing empty entry in `["a",""]`, and `["a",5,"b"]` stopping after "a". It should also start with a filled `VerInfo` and check that `[5,"a"]` leaves it alone while `[]` empties it. One case with the notes as a single text containing CRLF breaks guards the present form, and in all of these the function should answer true.

@@ -2,6 +2,7 @@
  * Fetches the update answer on a worker, reads it into fInfo, saves it to a temporary file and
  * hands the result to OnFinish. fInfo starts with the running build, so a refused address, an
  * empty answer or an unreadable one still ends in a normal finish event that shows no newer build.
+ * The release notes may come as one text or as a list of texts; both end as lines in VerInfo.
  * The events must be set before Start, as the worker reads them without a lock.
  */
 #include "online/UpdateCheck.h"
@@ -17,10 +18,10 @@
 namespace hw {
 namespace {
 
-// Takes CR, LF or CRLF as one break and keeps empty lines inside the text: "a\r\n\r\nb\n" gives
-// "a", "" and "b", with nothing after the last break.
-std::vector<std::wstring> Lines(std::wstring_view text) {
-  std::vector<std::wstring> out;
+// Appends the lines of a text to `out`. Takes CR, LF or CRLF as one break and keeps empty lines
+// inside the text: "a\r\n\r\nb\n" gives "a", "" and "b", with nothing after the last break. An
+// empty text has no lines.
+void AppendLines(std::wstring_view text, std::vector<std::wstring>& out) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != L'\r' && text[i] != L'\n') continue;
@@ -29,7 +30,34 @@
     start = i + 1;
   }
   if (start < text.size()) out.emplace_back(text.substr(start));
-  return out;
+}
+
+// Reads the release notes under `name`: one text, or a list of texts. An entry of the list may hold
+// several lines, and an empty entry is an empty line: ["a\nb", "", "c"] gives "a", "b", "" and "c".
+// Answers false when the reading ends early: at a member that is neither form, or at an entry that
+// is not a text. The entries before that one are kept; with none, `notes` stays as it was.
+bool ReadNotes(const Json& doc, const char* name, std::vector<std::wstring>& notes) {
+  std::vector<std::wstring> lines;
+  std::wstring text;
+  if (JsonGetText(doc, name, text)) {
+    AppendLines(text, lines);
+    notes = std::move(lines);
+    return true;
+  }
+  const auto member = doc.find(name);
+  if (member == doc.end() || !member->is_array()) return false;
+  for (const Json& entry : *member) {
+    if (!entry.is_string()) {
+      // Every text entry gives at least one line, so no lines means that no entry was read.
+      if (!lines.empty()) notes = std::move(lines);
+      return false;
+    }
+    text = FromUtf8(entry.get_ref<const std::string&>());
+    if (text.empty()) lines.emplace_back();
+    else AppendLines(text, lines);
+  }
+  notes = std::move(lines);
+  return true;
 }
 
 }  // namespace
@@ -59,15 +87,16 @@
     info.DownLink = text;
   }
   if (JsonHas(*doc, "update_info")) {
-    if (!JsonGetText(*doc, "update_info", text)) return true;
-    info.VerInfo = Lines(text);
+    if (!ReadNotes(*doc, "update_info", info.VerInfo)) return true;
   }
   return true;
 }
 
 std::wstring SaveUpdateAnswer(std::wstring_view answer) {
   std::wstring text;
-  for (const std::wstring& line : Lines(answer)) text += line + L"\r\n";
+  std::vector<std::wstring> lines;
+  AppendLines(answer, lines);
+  for (const std::wstring& line : lines) text += line + L"\r\n";
   return WriteFreshTempFile(L"", 8, L".ini", EncodeText(text, TextEncoding::Utf8Bom));
 }
 
